The report tests spell out the same steps over and over. Sending and hearing bytes are two copies of one loop that differ only in direction, and every frame in the tests is followed by a separate call for the device's reply. This makes the long frame sequence hard to follow, because the reader must pair the lines up. Please remove this duplication, so that each frame and the reply to it read as one step. The bytes, their order, rates and times must stay exactly as they are, and so must every expectation.

The fixture drives the report through `send` and `hear`. Both walk over a string and call `report.line_byte` for COM 2 with the byte in a `pc::LineByte`, the same byte again as what the UART heard, and `++now` as the time. The only difference between the two bodies is the `true` or `false` passed for `transmit`. Each body also writes the cast to `std::uint8_t` twice, so one small fact about the line is stated four times.

The second repetition is in the tests. `frame` only sends, so each frame needs a `hear` on the next line, and the test of the answers is nine such pairs in a row. The subject of that test is which block follows which reply, yet the two halves of each step sit on separate lines that look alike. The test of the unanswered frame has two more pairs of the same shape.

For the loops, I want one private step, `on_line`, that takes the direction, the bytes and the format. `send` and `hear` stay as thin wrappers with their present signatures and their default of `k_38400`. I could drop them and pass the direction at each call, but a bare `true` or `false` in a test body says much less than `send` or `hear`. The wrappers also leave calls such as `send("...")` after the frames untouched.

For the pairs, I let `frame` take the reply as its second argument and pass it to `hear` once the frame is sent. A separate helper beside the present `frame` would also work, but as far as I can tell no test needs a frame without a reply, so it would only leave two ways to do one thing. The reply has no default, because a frame that gets nothing back should say so with an empty string. The argument goes before `fill`, since each call needs a reply and only the empty block needs another fill. A leftover call that passes only a fill character would not compile, as a `char` does not convert implicitly to a `std::string`.

I call the argument `reply` and not `answer`, because it is not always an answer. In the unanswered case the device sends `#~*`, which contains none of '?', 'E' or 'b', the bytes that the report treats as answers. In the first step of the long test the reply is `#?`, a stray byte and then the answer. The name has to cover both.

Take that first step as an example. Today `frame(0x0000)` sends the frame's 21 bytes with `transmit` true, and `hear("#?")` then delivers two bytes with `transmit` false, so `now` advances by 23. With `frame(0x0000, "#?")` the same 21 bytes go out first, the same two bytes come in after them, and `now` again advances by 23. Both directions still use the 38400 format by default. For the empty block, `frame(0x8000, "?", static_cast<char>(0xFF))` fills the data with 0xFF as before and is followed by the same single '?'.

The comments need some care, since several of them explain one half of a pair. The remark about the restart at the bank's first block and the remark about the second '?' now belong to the same call, so I join them on that line. The others move with their frame. The comment above `frame` must also mention the reply, or it would describe only half of what the function does.

No new test is needed, because the behaviour of the report is not in question and the existing expectations already pin it down. In the unanswered case, for instance, `blocks_taken` must still be 1: the frame at 0x0010 gets `#~*` and nothing is sent after it, so only the block at 0x0000 counts. If the merged step delivered the reply before the frame or lost a byte, the counts checked in these tests would probably shift, so they guard this change well enough.

@@ -31,20 +31,20 @@
     return s;
   }
 
-  void send(const std::string& bytes, pc::LineFormat f = k_38400)
+  // `bytes` on COM 2's line in format `f`: sent by the PC (`transmit`), or
+  // received.
+  void on_line(bool transmit, const std::string& bytes, pc::LineFormat f)
   {
     for (const char c : bytes) {
-      report.line_byte(2, true, pc::LineByte{ static_cast<std::uint8_t>(c), f }, static_cast<std::uint8_t>(c), ++now);
+      const auto byte = static_cast<std::uint8_t>(c);
+      report.line_byte(2, transmit, pc::LineByte{ byte, f }, byte, ++now);
     }
   }
-  void hear(const std::string& bytes, pc::LineFormat f = k_38400)
-  {
-    for (const char c : bytes) {
-      report.line_byte(2, false, pc::LineByte{ static_cast<std::uint8_t>(c), f }, static_cast<std::uint8_t>(c), ++now);
-    }
-  }
-  // A frame for the block at `address`, its data all `fill`.
-  void frame(std::uint16_t address, char fill = 0x11)
+  void send(const std::string& bytes, pc::LineFormat f = k_38400) { on_line(true, bytes, f); }
+  void hear(const std::string& bytes, pc::LineFormat f = k_38400) { on_line(false, bytes, f); }
+  // A frame for the block at `address`, its data all `fill`, then `reply`
+  // from the device.
+  void frame(std::uint16_t address, const std::string& reply, char fill = 0x11)
   {
     std::string f = "!";
     f += static_cast<char>(address >> 15);
@@ -53,6 +53,7 @@
     f += std::string(16, fill);
     f += '\0'; // the sum is not checked here
     send(f);
+    hear(reply);
   }
   // The member `key`'s value as written.
   std::string member(const std::string& json, const std::string& key)
@@ -97,24 +98,15 @@
 TEST_F(RunReportTest, EachAnswerReadFromWhatTheToolSendsNext)
 {
   search_at_9600();
-  frame(0x0000);
-  hear("#?"); // a stray byte, then the answer
-  frame(0x0010);
-  hear("E");
-  frame(0x0010); // resend
-  hear("?");
-  frame(0x0020);
-  hear("b");
-  frame(0x0000); // restart: an earlier block
-  hear("b");
-  frame(0x0000); // restart at the bank's first block itself
-  hear("??");    // the answer and a second '?'
-  frame(0x0010);
-  hear("?");
-  frame(0x0020);
-  hear("?");
-  frame(0x8000, static_cast<char>(0xFF)); // an empty block does not count
-  hear("?");
+  frame(0x0000, "#?"); // a stray byte, then the answer
+  frame(0x0010, "E");
+  frame(0x0010, "?"); // resend
+  frame(0x0020, "b");
+  frame(0x0000, "b");  // restart: an earlier block
+  frame(0x0000, "??"); // restart at the bank's first block itself; the answer and a second '?'
+  frame(0x0010, "?");
+  frame(0x0020, "?");
+  frame(0x8000, "?", static_cast<char>(0xFF)); // an empty block does not count
   send("...");
   hear("\r\nKT9 loader done\r\n");
   const std::string json = report.json(0, 0, now);
@@ -129,10 +121,8 @@
 TEST_F(RunReportTest, AnUnansweredFrameIsNotTakenNorTheImageKnown)
 {
   search_at_9600();
-  frame(0x0000);
-  hear("?");
-  frame(0x0010);
-  hear("#~*");
+  frame(0x0000, "?");
+  frame(0x0010, "#~*");
   const std::string json = report.json(1, 0, now);
   EXPECT_EQ(member(json, "ending"), "\"escape\"");
   EXPECT_EQ(member(json, "blocks_taken"), "1");
